The solver benchmark times all shipped levels as one batch, so a change that speeds up one level file and slows another can cancel out unnoticed. I want the solver and the plain breadth-first baseline to be timed per shipped file too, selectable by file number, with the existing benchmarks kept under their names. A file without levels should show as an error in its own run. The run with move lists should report the same counters as the others, including how many levels a pass solves. An unsolvable level should stop any of these benchmarks with an error.

The loader reads the numbered files 0 to 4 and pushes every parsed level into one vector. `Levels()` returns that vector, and both the solver benchmark and the baseline iterate over the whole of it. The file a level came from is forgotten as soon as it is parsed, so no benchmark can ask for the levels of a single file.

This matters because the time of a pass is a sum. Suppose, purely as an illustration, that file 0 takes 10 ms of a pass and file 4 takes 90 ms. If the solver becomes 50% slower on file 0 and 5% faster on file 4, the pass goes from 100 ms to 100.5 ms, which looks like noise. With one measurement per file, the same change reads as 15 ms against 10 ms and 85.5 ms against 90 ms.

The smallest extension is to keep the flat vector and record where each file begins in it. I put both into a small struct, `Shipped`, where `first` starts with 0 and receives the current level count after each file is read. The levels of file `d` are then the range from `first[d]` up to, but not including, `first[d + 1]`. The order inside the flat vector stays as it is, so the benchmarks over all levels solve the same levels in the same order.

Take hypothetical files that hold 3, 0, 2, 4 and 1 levels. Today that gives a vector of ten levels and nothing else. With the new loader, `first` is 0, 3, 3, 5, 9, 10. `LevelsOfFile(3)` starts at 5 and has length 4, and `LevelsOfFile(1)` starts at 3 and has length 0.

The alternative that the present code suggests is to call the loader once per file and hold five vectors, plus a sixth for the total. That would either copy every level or make the total a nested loop in each benchmark. A `std::span` over one vector avoids both, and the run functions can take the total and a single file through the same parameter. The solver header already defaults `operator<=>`, so the program is built as C++20 and `std::span` is available.

I move the body of the solver benchmark into `RunSlideSolver`, which takes the levels and whether move lists are wanted. The existing benchmark becomes a single call of it with `Levels()` and `false`. The per-file one passes `LevelsOfFile(state.range(0))`, registered with `DenseRange` over the file numbers and an argument name, so the output reads `file:0` to `file:4`. The baseline gets the same treatment through `RunPlainSetBfs`, because a per-file solver time is most useful next to the baseline's time for the same file.

The existing benchmark names stay, since filters or saved results probably refer to them. Their minimum time of two seconds stays as well. The per-file runs ask for one second each. That is ten more runs, so a full run of the binary takes at least ten seconds longer, which I accept for a benchmark that can be filtered by name.

An empty range needs a decision. Today the loader aborts only when no file yields a level, so a missing file just shrinks the total without a word. Timing an empty range would be worse, because it would report an excellent time for no work at all. Both run functions therefore call `SkipWithError` before the timing loop when they receive no levels. In the example above, `file:1` shows an error while the other four files are measured. The abort for the case where nothing loads remains.

The benchmark with move lists has its own loop today. It reports only `states_per_s` and never looks at whether a level was solved, although the comment above `ReportCounters` promises the same counters for every solver run. Routing it through `RunSlideSolver` makes that comment true and gives it the solved check. It calls `Solve` with default options at present, and `SolveOptions` has `wantPath` set to true by default, so passing `true` asks for the same work.

The handling of an unsolvable level also needs care. The solver loop calls `SkipWithError` and then carries on, adding `r.moves` to an unsigned sum even though the solver documents `moves` as -1 when there is no solution. Google Benchmark expects the function to leave the loop after such a call, so `RunSlideSolver` returns at once. The call that keeps `r.path.data()` alive moves into the shared loop, and its cost in the run without paths is negligible next to a search.

The baseline has a related gap. Its agreement check compares only move counts, so a level that both searches call unsolvable passes with -1 on each side. In the timed loop that -1 becomes the largest 64-bit unsigned value. For one such level in one pass, `ReportCounters` receives -1 through its signed parameter and silently omits `moves_per_pass`. In the new check, `RunPlainSetBfs` first requires `r.solved()` and stops with the same message as the solver's own run, and only then compares the counts.

With both run functions refusing unsolved levels, a negative total can no longer reach `ReportCounters`. I make its parameter `uint64_t`, like the other two totals, and drop the test for a negative value. I also add `levels_per_pass`, because the files need not hold equally many levels, and `states_per_pass` or `moves_per_pass` of two files cannot be compared without that number. For file 3 of the example it reads 4, and for the whole set it reads 10.

The comment at the top describes both searches as solving all shipped levels, which would only be half the story afterwards. It needs to name the per-file runs, say what their argument means, and define the time per iteration as one solve of every level in the measured set.

There is no separate test to write for a benchmark binary, but a few properties are worth checking by hand. The `levels_per_pass` values of the five files should add up to the value of the run over all levels, and so should `states_per_pass` and `moves_per_pass` for the same search. `moves_per_pass` should also agree between solver and baseline for each file. Pointing `CARPARK_CONTENT` at a folder that lacks one of the files should give an error for that file number in both per-file benchmarks and measurements for the rest.

@@ -1,8 +1,11 @@
 // The slide-block solver (puzzle/solver/SlideSolver.h) against a plain
 // breadth-first search over std::set<std::string> board strings, both solving
-// all shipped levels (content/resources/slidebox/0..4.txt; $CARPARK_CONTENT
-// overrides the content folder). The time per iteration is the time to solve
-// every level once. Both count a state as expanded when its moves are generated;
+// the shipped levels (content/resources/slidebox/0..4.txt; $CARPARK_CONTENT
+// overrides the content folder): all of them together, and each file on its own
+// (the ShippedFile benchmarks, whose argument is the number of the file), so a
+// change that helps one file and slows another does not cancel out. The time per
+// iteration is the time to solve every level of the measured set once.
+// Both count a state as expanded when its moves are generated;
 // the counters give states expanded per second and levels per second. Both find
 // the optimal move count (the baseline is checked against the solver on every
 // level first); the baseline stops at the first won board generated, the solver
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <queue>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,25 +32,46 @@
 
 namespace {
 
-std::vector<SolverLevel> LoadShipped() {
+constexpr int kShippedFiles = 5;
+
+// The levels of every shipped file in one list, in file order. Those of file d
+// are the elements first[d] up to, but not including, first[d + 1].
+struct Shipped {
+    std::vector<SolverLevel> levels;
+    std::vector<size_t> first{0};
+};
+
+Shipped LoadShipped() {
     const char* env = std::getenv("CARPARK_CONTENT");
     const std::string dir = env ? env : CARPARK_CONTENT_DIR;
-    std::vector<SolverLevel> levels;
-    for (int d = 0; d < 5; ++d) {
+    Shipped shipped;
+    for (int d = 0; d < kShippedFiles; ++d) {
         std::ifstream f(dir + "/resources/slidebox/" + std::to_string(d) + ".txt");
         std::string line;
         while (std::getline(f, line)) {
             SolverLevel l;
-            if (!line.empty() && SolverLevel::Parse(line, l)) levels.push_back(l);
-        }
-    }
-    if (levels.empty()) std::abort();
-    return levels;
-}
-
-const std::vector<SolverLevel>& Levels() {
-    static const std::vector<SolverLevel> levels = LoadShipped();
-    return levels;
+            if (!line.empty() && SolverLevel::Parse(line, l)) shipped.levels.push_back(l);
+        }
+        shipped.first.push_back(shipped.levels.size());
+    }
+    if (shipped.levels.empty()) std::abort();
+    return shipped;
+}
+
+const Shipped& AllShipped() {
+    static const Shipped shipped = LoadShipped();
+    return shipped;
+}
+
+std::span<const SolverLevel> Levels() {
+    return AllShipped().levels;
+}
+
+// The levels of one shipped file; empty when the file is missing or holds none.
+std::span<const SolverLevel> LevelsOfFile(int64_t file) {
+    const std::vector<size_t>& first = AllShipped().first;
+    const size_t d = static_cast<size_t>(file);
+    return Levels().subspan(first[d], first[d + 1] - first[d]);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,28 +160,40 @@
 // ---------------------------------------------------------------------------
 
 // The same counters for every solver run, so the figures line up side by side.
-void ReportCounters(benchmark::State& state, uint64_t expanded, uint64_t levelsSolved, int64_t moves) {
+void ReportCounters(benchmark::State& state, uint64_t expanded, uint64_t levelsSolved,
+                    uint64_t moves) {
     state.counters["states_per_s"] =
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(levelsSolved), benchmark::Counter::kIsRate);
     state.counters["states_per_pass"] =
         static_cast<double>(expanded) / static_cast<double>(state.iterations());
-    if (moves >= 0)
-        state.counters["moves_per_pass"] =
-            static_cast<double>(moves) / static_cast<double>(state.iterations());
-}
-
-void BM_SlideSolver_AllShippedLevels(benchmark::State& state) {
-    const auto& levels = Levels();
+    state.counters["moves_per_pass"] =
+        static_cast<double>(moves) / static_cast<double>(state.iterations());
+    // The files need not hold equally many levels: this puts the figures per pass
+    // of two files on a common footing.
+    state.counters["levels_per_pass"] =
+        static_cast<double>(levelsSolved) / static_cast<double>(state.iterations());
+}
+
+// Solves each of `levels` once per iteration with the solver.
+void RunSlideSolver(benchmark::State& state, std::span<const SolverLevel> levels, bool wantPath) {
+    if (levels.empty()) {
+        state.SkipWithError("no levels in this file");
+        return;
+    }
     SlideSolver solver;
     SolveOptions options;
-    options.wantPath = false;
+    options.wantPath = wantPath;
     uint64_t expanded = 0, moves = 0, levelsSolved = 0;
     for (auto _ : state) {
         for (const SolverLevel& l : levels) {
             const SolveResult r = solver.Solve(l, options);
-            if (!r.solved()) state.SkipWithError("a shipped level is not solvable");
+            if (!r.solved()) {
+                state.SkipWithError("a shipped level is not solvable");
+                return;
+            }
+            benchmark::DoNotOptimize(r.path.data());
             expanded += r.expanded;
             moves += static_cast<uint64_t>(r.moves);
             ++levelsSolved;
@@ -164,34 +201,47 @@
     }
     ReportCounters(state, expanded, levelsSolved, moves);
 }
+
+void BM_SlideSolver_AllShippedLevels(benchmark::State& state) {
+    RunSlideSolver(state, Levels(), false);
+}
 BENCHMARK(BM_SlideSolver_AllShippedLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same with the move lists, as the game's hint would ask.
+// One shipped file at a time; the argument is the number of the file.
+void BM_SlideSolver_ShippedFile(benchmark::State& state) {
+    RunSlideSolver(state, LevelsOfFile(state.range(0)), false);
+}
+BENCHMARK(BM_SlideSolver_ShippedFile)
+    ->ArgName("file")
+    ->DenseRange(0, kShippedFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// All levels with the move lists, as the game's hint would ask.
 void BM_SlideSolver_AllShippedLevelsWithPath(benchmark::State& state) {
-    const auto& levels = Levels();
-    SlideSolver solver;
-    uint64_t expanded = 0;
-    for (auto _ : state) {
-        for (const SolverLevel& l : levels) {
-            const SolveResult r = solver.Solve(l);
-            benchmark::DoNotOptimize(r.path.data());
-            expanded += r.expanded;
-        }
-    }
-    state.counters["states_per_s"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    RunSlideSolver(state, Levels(), true);
 }
 BENCHMARK(BM_SlideSolver_AllShippedLevelsWithPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlainSetBfs_AllShippedLevels(benchmark::State& state) {
+// Solves each of `levels` once per iteration with the baseline.
+void RunPlainSetBfs(benchmark::State& state, std::span<const SolverLevel> levels) {
+    if (levels.empty()) {
+        state.SkipWithError("no levels in this file");
+        return;
+    }
     std::vector<PlainLevel> plain;
-    for (const SolverLevel& l : Levels()) plain.push_back(MakePlain(l));
+    for (const SolverLevel& l : levels) plain.push_back(MakePlain(l));
     // The baseline must agree with the solver on every level.
     {
         SlideSolver solver;
         for (size_t i = 0; i < plain.size(); ++i) {
             uint64_t unused = 0;
-            if (PlainSolve(plain[i], unused) != solver.Solve(Levels()[i]).moves) {
+            const SolveResult r = solver.Solve(levels[i]);
+            if (!r.solved()) {
+                state.SkipWithError("a shipped level is not solvable");
+                return;
+            }
+            if (PlainSolve(plain[i], unused) != r.moves) {
                 state.SkipWithError("baseline and solver disagree");
                 return;
             }
@@ -206,6 +256,20 @@
     }
     ReportCounters(state, expanded, levelsSolved, moves);
 }
+
+void BM_PlainSetBfs_AllShippedLevels(benchmark::State& state) {
+    RunPlainSetBfs(state, Levels());
+}
 BENCHMARK(BM_PlainSetBfs_AllShippedLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline's side of BM_SlideSolver_ShippedFile.
+void BM_PlainSetBfs_ShippedFile(benchmark::State& state) {
+    RunPlainSetBfs(state, LevelsOfFile(state.range(0)));
+}
+BENCHMARK(BM_PlainSetBfs_ShippedFile)
+    ->ArgName("file")
+    ->DenseRange(0, kShippedFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
